A script can ask whether an object is active, but `Root/Menu/Panel.active` gives only the object's own flag. It reads true even when `Root/Menu` is switched off and the panel is not active in the scene. Nor can a script ask how many children an object has, so it cannot wait for a list to fill up.

Let a bare object path also offer `active_in_hierarchy` and `child_count`. Both are facts to read, not to set: trying to write one should fail with a message that says so. The existing `name`, `tag`, `layer` and `active` must behave as they do now.

On a target without a type, the object itself answers for four names: `name`, `tag`, `layer` and `active`. The last of these returns `ActiveSelf()`, which is the object's own flag and says nothing about its parents. A script that checks whether a panel is on therefore gets a misleading answer whenever a parent is what switched it off. The number of children is missing altogether, although `Transform` offers `ChildCount()`.

Take `Root/Menu/Panel`, where the panel's own flag is true and `Root/Menu` is inactive. Today `Root/Menu/Panel.active` reads `true`. `Root/Menu/Panel.active_in_hierarchy` does not get as far as reading: `IsObjectField` does not know the name, so Parse looks for it on the Transform type and throws a `ScriptSyntaxError` saying that the type has no such field. With the new names, `active` still reads `true` and `active_in_hierarchy` reads `false`. For an object with three direct children, `child_count` reads `3`.

I don't want to change what `active` means. It can also be written, through `SetActive`, and it makes sense that a script reads back the same flag it sets. If `active` started to report the hierarchy, setting it to true under an inactive parent would still read false, and scripts that rely on the present reading would break. A second name keeps both questions answerable, and `active_in_hierarchy` matches the engine's own `ActiveInHierarchy()`.

The simplest way to add names is to extend the `kObjectFields` array and put two more branches into `ReadObjectField`. The comment there already warns about the weak point: a name without its own branch silently reads as the active flag. What each name accepts is also kept apart, in a nested conditional inside `WriteObjectField`, which calls anything that is neither `layer` nor `active` a string. With two read-only names that conditional would be wrong, because it would claim that `child_count` takes a string.

So I turn `kObjectFields` into a table whose entries hold the name, the description of what can be written, and a function that reads the value. A null description marks a field that can only be read. `FindObjectField` returns the entry or null and takes the place of `IsObjectField`. `ReadObjectField` is no longer needed, since `Read` calls the entry's function directly, and a new entry cannot fall through to someone else's value. The lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`.

The branches of `WriteObjectField` that do the assigning stay as they are. Neither new name matches any of them, so a write to one of them ends in the final `else`, whatever the value is. There I look up the entry: if its description is null, the failure says that the field can only be read, and otherwise the message is put together as before. Writing `5` to `child_count` gives "child_count can only be read", while writing `32` to `layer` still gives "layer takes an int in 0..31, found 32".

That refusal comes when the step runs, not when the script is parsed. `ScriptField::ReadOnly()` answers for engine state only, and the comment in `Write` says that `MakeSet` uses the read-only property to turn fields away while parsing. The object's read-only fields will therefore pass that check and reach `Write`. A `ScriptFailure` is the error that `Write` is expected to throw, so this is acceptable, but the comment has to say that these fields do arrive here.

Object names come before a Transform field of the same name, so a new name could in principle hide a field that scripts already reach through a bare path. The reflected Transform fields are probably the local pose, and neither new name looks like one of those, but that list still has to be checked. If a clash did exist, writing the type out would still reach the Transform field, because the object names apply only when `target.type` is null.

`child_count` counts direct children, whether they are active or not, because that is the size of the Transform's child list. A child whose destruction is deferred to the end of the frame still counts until then. Both suit a script that waits for a count to be reached, and neither needs special handling here.

Tests should read `active` and `active_in_hierarchy` on a child with its parent first active and then inactive, and expect the two to differ only in the second case. They should read `child_count` on an object without children and on one with several, including an inactive child. A write to either new name should throw `ScriptFailure` with the read-only message and leave the object as it was. It is also worth pinning the messages for an unsuitable value on `name`, `tag`, `layer` and `active`, since their wording now comes from the table.

@@ -19,23 +19,32 @@
 namespace app {
 namespace {
 
-// These belong to the object itself and are recognised only on a target without a type. There they
-// come before a Transform field of the same name.
-constexpr std::array<const char*, 4> kObjectFields = {"name", "tag", "layer", "active"};
-
-bool IsObjectField(const std::string& field) {
-    for (const char* name : kObjectFields)
-        if (field == name) return true;
-    return false;
-}
-
-Json ReadObjectField(const engine::SceneObject& object, const std::string& field) {
-    if (field == "name") return object.Name();
-    if (field == "tag") return object.Tag();
-    if (field == "layer") return object.Layer();
-    // Reached for `active`, as callers have passed IsObjectField first. A name added to
-    // kObjectFields needs its own branch above, or it would read as the active flag.
-    return object.ActiveSelf();
+// A value that belongs to the object itself rather than to one of its components.
+struct ObjectField {
+    const char* name;
+    const char* takes;  // what can be written, for the message; null for a field only to be read
+    Json (*read)(const engine::SceneObject& object);
+};
+
+// These are recognised only on a target without a type. There they come before a Transform field
+// of the same name. `active` is the object's own flag, while `active_in_hierarchy` also needs its
+// parents to be active.
+constexpr std::array<ObjectField, 6> kObjectFields = {{
+    {"name", "a string", [](const engine::SceneObject& object) -> Json { return object.Name(); }},
+    {"tag", "a string", [](const engine::SceneObject& object) -> Json { return object.Tag(); }},
+    {"layer", "an int in 0..31", [](const engine::SceneObject& object) -> Json { return object.Layer(); }},
+    {"active", "a bool", [](const engine::SceneObject& object) -> Json { return object.ActiveSelf(); }},
+    {"active_in_hierarchy", nullptr,
+     [](const engine::SceneObject& object) -> Json { return object.ActiveInHierarchy(); }},
+    {"child_count", nullptr,
+     [](const engine::SceneObject& object) -> Json { return object.GetTransform().ChildCount(); }},
+}};
+
+// Null when the object itself has no field of that name.
+const ObjectField* FindObjectField(const std::string& field) {
+    for (const ObjectField& known : kObjectFields)
+        if (field == known.name) return &known;
+    return nullptr;
 }
 
 void WriteObjectField(engine::SceneObject& object, const std::string& field, const Json& value) {
@@ -49,10 +58,12 @@
     } else if ((field == "name" || field == "tag") && value.is_string()) {
         field == "name" ? object.SetName(value.get<std::string>()) : object.SetTag(value.get<std::string>());
     } else {
-        // A known name with an unsuitable value ends here, and the message says what that name
-        // takes.
-        const char* wanted = field == "layer" ? "an int in 0..31" : field == "active" ? "a bool" : "a string";
-        throw ScriptFailure(field + " takes " + std::string(wanted) + ", found " + value.dump());
+        // A read-only name ends here with any value, and another name with an unsuitable one; for
+        // the latter the message says what that name takes. Callers have passed FindObjectField
+        // first, so the entry is there.
+        const char* takes = FindObjectField(field)->takes;
+        if (takes == nullptr) throw ScriptFailure(field + " can only be read");
+        throw ScriptFailure(field + " takes " + std::string(takes) + ", found " + value.dump());
     }
 }
 
@@ -190,7 +201,7 @@
     // The first key is the field and the rest lead into its value. Only the field is checked here;
     // the others depend on the value and are checked by At.
     parsed.keys.erase(parsed.keys.begin());
-    const bool object_field = parsed.target.type == nullptr && IsObjectField(parsed.field);
+    const bool object_field = parsed.target.type == nullptr && FindObjectField(parsed.field) != nullptr;
     const engine::TypeInfo& type = parsed.target.type ? *parsed.target.type : engine::Transform::StaticType();
     if (!object_field && type.FindField(parsed.field) == nullptr)
         throw ScriptSyntaxError(type.name + " has no field '" + parsed.field + "'");
@@ -209,7 +220,8 @@
     // resolve.
     if (engine_state) return ReadEngineState(world, field);
     // Keys need no handling here, since a field on a target without a type never has any.
-    if (target.type == nullptr && IsObjectField(field)) return ReadObjectField(target.FindObject(world), field);
+    const ObjectField* object_field = target.type == nullptr ? FindObjectField(field) : nullptr;
+    if (object_field != nullptr) return object_field->read(target.FindObject(world));
     const engine::Component& component = target.FindComponent(world);
     Json value;
     try {
@@ -225,9 +237,11 @@
 
 // A key inside a field is written by writing the whole field back with that key changed.
 void ScriptField::Write(engine::World& world, const Json& value) const {
-    // There is no branch for engine state, so the field must have a target; MakeSet turns
-    // read-only fields away while parsing.
-    if (target.type == nullptr && IsObjectField(field)) return WriteObjectField(target.FindObject(world), field, value);
+    // There is no branch for engine state, so the field must have a target; MakeSet turns engine
+    // fields away while parsing. The read-only fields of an object do get here, and
+    // WriteObjectField refuses them.
+    if (target.type == nullptr && FindObjectField(field) != nullptr)
+        return WriteObjectField(target.FindObject(world), field, value);
     engine::Component& component = target.FindComponent(world);
     const PathReferenceCodec codec(world);
     try {
